Looking up a template's prototype repeats itself in several places. TemplateLibrary::prototype hands faults to the report on two separate paths and spells out the search that building() already does. instantiate(const Template&) looks the prototype up, then has the longer overload look it up again, and on failure passes a made-up pose just to get the log line. The Template codec assigns and null-checks more than it needs to. Please simplify this so each rule is stated once and is easier to change safely. Results, fault order, log texts and written JSON must stay as they are.

The behaviour here is sound, so what I want to fix is how often the same rule is written down. TemplateLibrary::prototype has one path for a file that is already in entries_ and another for a file it has just built. Both end in the same way: they append the file's faults to the caller's report and return the root. Anyone who changes how faults reach a report has to find and change both insert calls, and nothing in the code ties them together.

The two paths agree today because the fresh build copies own.faults into the new entry and then also into the report. The report therefore receives exactly what the entry holds. That means the entry can be the only source: if the file has no entry, build one, and then report from the entry whichever way it came about. The comment about repeating faults for every caller then sits beside the single statement that does it.

The cycle check needs one exception to that shape. When a file is requested while it is still on the building_ stack, there is no finished entry and none should be made, so that branch keeps its early return of nullptr after adding its line to the report. It also runs the same std::find over building_ that building() runs a few lines further down. I call building(file) there, so the question of whether a file is in progress has a single answer.

A cycle shows that the order survives. Suppose a.json places b.json and b.json places a.json. The request for a.json misses in entries_ and pushes a.json, and the nested request for b.json does the same. The second request for a.json also misses, but building() is true, so the line reads "a.json: expected no template cycle, found a.json -> b.json -> a.json". Both the present and the new lines produce that text, and in both of them the entry for a.json is added only after its own build returns.

For a broken file, take one whose build gives a null root and two faults. At present the first request builds it, stores the null root with both faults and appends the two faults to the report; the second request finds the entry and appends the same two. With the new lines the first request builds and stores, then falls through to the shared ending, and the second goes straight to that ending. Each caller still gets two faults and nullptr, and the file is still not tried again until clear().

I use emplace to store the entry instead of indexing the map and filling in fields. The two would differ only if an entry for the same file appeared during the build, and the cycle check rules that out, because a nested request for that file returns before it can store anything. The iterator from emplace replaces the one from the failed find, so later code does not care which route produced it. Moving own.faults is safe because own is not read afterwards.

I considered a separate helper that builds an entry, but Entry is a private type of TemplateLibrary, so a free function could not name it and a new member would have to be declared in the header. Nesting the build inside the miss branch keeps everything in one function at the cost of one indentation level. I think that is a fair price for a single exit that reports the entry.

The spawning side has a different kind of repetition. instantiate(const Template&) calls original.prototype() to read the pose, then passes the Template on to the overload with a position, which calls original.prototype() again. For a template with a path, each of those calls goes through the library and copies any faults into a throwaway LoadReport. The ContextTest spawn of templates/coin.json uses this short form, so its prototype is fetched twice to make one copy.

The failure route is more awkward still. When the prototype is null, the short overload calls the longer one with Vec3(0.0f) and an identity Quat, purely so that the longer one fails again and writes the log line. A reader has to work out that the pose is never used. A small file-local function that returns the prototype, or logs the reason and returns null, lets both overloads say what they mean. I name it prototypeOrLog.

With that function, instantiate(Template()) still writes "instantiate: the template is empty" once and returns nullptr. The present lines reach that result through two lookups and the new ones through one. On success the short overload passes the prototype itself, with its position and rotation, to the GameObject overload. The longer template overload ends in that same call today, so the parent still defaults to null and the copy is made in the same way.

Logging inside Template::prototype would be shorter, but it would be wrong. The codec's write and copy functions call it too, and for them an empty template is an ordinary value that deserves no log line. The message belongs to spawning, so it stays with the instantiate functions. Template::prototype itself only loses a local variable that is returned on the very next line.

In the codec's read, out is set to Template(file) before the library is asked, and set again to the same value after a successful load. The second assignment changes nothing, because the library call receives only the file name and a local report. A failed load already leaves the path in out and returns the error, and that stays true. For instance, a missing prototype for templates/x.json still yields "a loadable template, 'templates/x.json' is not", with the path kept.

The write and copy functions guard against a null object that the functions they call already accept. The codec for Ref<GameObject> passes v.get() directly to writeObjectRef and src.get() directly to mapClone, and either may be null. The base mapClone returns its argument, and the clone context returns null for null. A Template made from a null GameObject pointer has no path and no object, so it equals the empty one built today. An empty template is therefore still written as JSON null and still copied as empty.

Tests should pin the visible outcomes, not the number of lookups. The useful ones are a broken template requested twice that reports the same faults each time, a two-file cycle that produces the chain above, and both template overloads of instantiate logging exactly one line for an empty template. For the codec, I would check that an empty Template writes null and stays empty in a clone, and that one naming an object inside the cloned tree points at that object's copy.

@@ -83,33 +83,31 @@
 TemplateLibrary& TemplateLibrary::instance() { return Engine::instance().templates(); }
 
 GameObject* TemplateLibrary::prototype(const std::string& file, LoadReport& report) {
-    if (auto it = entries_.find(file); it != entries_.end()) {
-        // Faults are repeated for every caller, so each document that uses a broken template
-        // reports them. A null root is remembered as well, and the file is not tried again until
-        // clear().
-        report.faults.insert(report.faults.end(), it->second.faults.begin(), it->second.faults.end());
-        return it->second.root;
-    }
-    // building_ is the stack of files now being built. If a.json places b.json and b.json places
-    // a.json, the second request for a.json finds it there and reports a.json -> b.json -> a.json.
-    if (std::find(building_.begin(), building_.end(), file) != building_.end()) {
-        std::string chain;
-        for (const auto& f : building_) chain += f + " -> ";
-        report.addLine(file + ": expected no template cycle, found " + chain + file);
-        return nullptr;
-    }
-    if (!prototypes_) prototypes_ = std::make_unique<Scene>("(templates)", -1, true);
-    building_.push_back(file);
-    LoadReport own;
-    GameObject* root = SceneLoader::buildTemplate(file, *prototypes_, own);
-    building_.pop_back();
-    // Added only after the build, so that a nested request for the same file meets the cycle check
-    // above and not a half-made entry.
-    auto& entry = entries_[file];
-    entry.root = root;
-    entry.faults = own.faults;
-    report.faults.insert(report.faults.end(), own.faults.begin(), own.faults.end());
-    return root;
+    auto found = entries_.find(file);
+    if (found == entries_.end()) {
+        // building_ is the stack of files now being built. If a.json places b.json and b.json
+        // places a.json, the second request for a.json finds it there and reports
+        // a.json -> b.json -> a.json.
+        if (building(file)) {
+            std::string chain;
+            for (const auto& f : building_) chain += f + " -> ";
+            report.addLine(file + ": expected no template cycle, found " + chain + file);
+            return nullptr;
+        }
+        if (!prototypes_) prototypes_ = std::make_unique<Scene>("(templates)", -1, true);
+        building_.push_back(file);
+        LoadReport own;
+        GameObject* root = SceneLoader::buildTemplate(file, *prototypes_, own);
+        building_.pop_back();
+        // Added only after the build, so that a nested request for the same file meets the cycle
+        // check above and not a half-made entry.
+        found = entries_.emplace(file, Entry{root, std::move(own.faults)}).first;
+    }
+    // Faults are repeated for every caller, so each document that uses a broken template reports
+    // them. A null root is remembered as well, and the file is not tried again until clear().
+    const Entry& entry = found->second;
+    report.faults.insert(report.faults.end(), entry.faults.begin(), entry.faults.end());
+    return entry.root;
 }
 
 bool TemplateLibrary::building(const std::string& file) const {
@@ -129,8 +127,7 @@
     if (GameObject* original = original_.get()) return original;
     if (path_.empty()) return nullptr;
     LoadReport report;
-    GameObject* root = TemplateLibrary::instance().prototype(path_, report);
-    return root;
+    return TemplateLibrary::instance().prototype(path_, report);
 }
 
 GameObject* instantiate(GameObject& original, const Vec3& position, const Quat& rotation, GameObject* parent) {
@@ -145,21 +142,29 @@
     return copy;
 }
 
-GameObject* instantiate(const Template& original, const Vec3& position, const Quat& rotation, GameObject* parent) {
+namespace {
+
+// The object to copy when spawning a template. When there is none, logs the reason and returns
+// null.
+GameObject* prototypeOrLog(const Template& original) {
     GameObject* prototype = original.prototype();
     if (!prototype) {
         log(original.empty() ? std::string("instantiate: the template is empty")
                              : "instantiate: template '" + original.path() + "' cannot be loaded");
-        return nullptr;
-    }
-    return instantiate(*prototype, position, rotation, parent);
+    }
+    return prototype;
+}
+
+} // namespace
+
+GameObject* instantiate(const Template& original, const Vec3& position, const Quat& rotation, GameObject* parent) {
+    GameObject* prototype = prototypeOrLog(original);
+    return prototype ? instantiate(*prototype, position, rotation, parent) : nullptr;
 }
 
 GameObject* instantiate(const Template& original) {
-    GameObject* prototype = original.prototype();
-    // Passes the failure on to the overload above, which logs the reason and returns null.
-    if (!prototype) return instantiate(original, Vec3(0.0f), Quat(1, 0, 0, 0));
-    return instantiate(original, prototype->position(), prototype->rotation());
+    GameObject* prototype = prototypeOrLog(original);
+    return prototype ? instantiate(*prototype, prototype->position(), prototype->rotation()) : nullptr;
 }
 
 // Returns an empty string on success, otherwise a description of the problem. JSON null is valid
@@ -174,16 +179,14 @@
         std::string error;
         if (SceneLoader::resolveContentPath(file, &error).empty()) return error;
         out = Template(file);
+        TemplateLibrary& library = TemplateLibrary::instance();
         // A template may name itself or one that names it back (an enemy spawning its kind);
         // only placing instances in a cycle is a fault.
-        if (TemplateLibrary::instance().building(file)) return {};
+        if (library.building(file)) return {};
         LoadReport report;
         // Parsed now so faults and cycles show at load time; the prototype is kept for spawning.
-        if (!TemplateLibrary::instance().prototype(file, report)) {
-            return "a loadable template, '" + file + "' is not";
-        }
-        out = Template(file);
-        return {};
+        if (library.prototype(file, report)) return {};
+        return "a loadable template, '" + file + "' is not";
     }
     if (j.is_object() && j.contains("ref")) {
         GameObject* object = nullptr;
@@ -199,8 +202,8 @@
     // The path is tested first because prototype() would load the file and yield the library's
     // object instead of the name.
     if (!v.path().empty()) return {{"template", v.path()}};
-    if (GameObject* p = v.prototype()) return detail::writeObjectRef(p, nullptr);
-    return nullptr;
+    // With no path this is the object itself; an empty template gives null, written as JSON null.
+    return detail::writeObjectRef(v.prototype(), nullptr);
 }
 
 void FieldCodec<Template>::copy(Template& dst, const Template& src, LoadContext& ctx) {
@@ -209,8 +212,8 @@
     } else {
         // With no path, the template refers to an object. If that object lies inside the cloned
         // tree, the copy refers to its clone; otherwise both share the original.
-        GameObject* original = src.prototype();
-        dst = original ? Template(ctx.mapClone(original)) : Template();
+        // An empty template stays empty, since mapClone() gives null for null.
+        dst = Template(ctx.mapClone(src.prototype()));
     }
 }
 
